The tests for the built-in style table are thin where input is wrong or sits at the table's edge. Lookup by name is not tried with incomplete names, names with extra text, or a match in the last slot. Selecting a slot past the table is judged by the style's name alone. Two spots in the tests can also run out of range, or skip entries, when the data is bad, instead of reporting it. Please cover these cases and make those spots fail cleanly, so that a regression shows up as a readable failure. The engine's behaviour stays as it is.

These tests are mostly solid on the values of well-formed styles. What they lack is pressure at the borders: names that almost match, slots just past the table, and the tests' own behaviour when the data they inspect is wrong. I treat this as one job, because in each case a real defect could pass unnoticed or could turn a clear failure into undefined behaviour.

Lookup is the largest gap. The present checks near the end of the lookup test refuse "Polka" and the empty string. "Polka" is the tail of a longer name, so refusing it rules out a search for text anywhere inside a name. It says nothing about a comparison that stops early. If `findStyle` compared only as many characters as the query has, "Polka" and the empty name could still be refused while a shortened name would be accepted.

The table makes that mistake easy to hit, because some names begin like a name in an earlier slot. "Gamelan" follows "Gamelan && Flute", for example. With a prefix comparison, looking up "Gamelan" would return (4, 11), the slot of the longer name, and the checks beside the "Polka" line would still pass. Under the new lines the same lookup has to return the slot whose record carries exactly "Gamelan", so the wrong answer fails with the name in the trace.

I could list such pairs by hand, but the table already contains them, so walking it is shorter and keeps up with new names. The walk takes the name from each slot, skips empty names, and skips a name it has met before. The skip matters because a name can occur in two groups: "Random Pops" names (0, 0) and also (1, 0), and the lookup is declared to return the first match. The first slot that carries a name is therefore the right expectation for it.

Each name is looked up twice, once as stored and once with the case of its letters flipped. Flipping tests more than lower case alone, since "Enka" becomes "eNKA" and every letter has to be folded. Digits, slashes and ampersands pass through unchanged. The small helper goes through `unsigned char` before calling the character functions, which is the safe way to call them, and that needs `<cctype>`.

For misses I add a few inexact queries: a shortened name, a single word out of longer names, a name with one letter too many, and a name with more text after it. I also add a text of 300 characters. A record keeps its name in a 20-character array, so a query of that length can never equal one, and it shows that the lookup copes with text longer than the field. None of these is a style name, so the expected result is no value.

The built-in table cannot test every border of the search, because its last slot has no name. If the loops stopped one slot early, nothing would notice. I therefore build a separate `StyleTable` and name slots in it through `setName`. Before any name is set it also serves as the empty case: looking up "Enka" or the empty string must find nothing. The shared table is not suitable for this, since the other tests rely on its contents.

That private table also lets me pin the search order. The duplicate "Random Pops" sits in slot 0 of both groups, so it cannot tell a search by group from a search by slot number. I name (8, 23) first, then (3, 5), then (1, 20), and expect each new one to win. A search that went slot by slot across the groups would still return (3, 5) after the third step, because slot 5 comes before slot 20. Naming (1, 2) at the end shows that within a group the lower slot wins.

Selecting past the table is the next weak spot. Today the test calls `selectStyle` with (9, 0) and (0, 24) and then checks once that the name is still "Blues Quartet". A call that kept the name but changed the tonic or the time chart would pass, and a failure would not say which call caused it. I put the calls in a loop with a trace and, after each one, compare the name, tempo, programs and step grids, together with the tonic and the time chart name.

The values are chosen from the way `StyleTable::at` computes its index, `group * kSlots + slot`. The pair (0, 24) gives 24, which is the record of (1, 0), so a check on the flat index alone would let it through. The pair (8, 24) gives 216, exactly the number of records, and (9, 24) goes wrong in both arguments. I compare against a copy of the current style taken just before the loop, not against the table, so the test only claims that a refused call changes nothing. I use only values past the end here, which is the behaviour the present calls already establish. A valid selection afterwards shows that the state is still usable.

Group names have the same kind of border. The present lines try 9 and -1, the nearest values outside the range, and the comment promises an empty string for any index beyond either end. I keep both values and add 10, 1000, -2 and -1000 in one loop. The distant values would catch a guard that handles only the immediate neighbours of the range.

The other two places concern the tests themselves. In the strum check of "Unplugged", the beat loop expects step 0 to be untied, but an `EXPECT_EQ` lets the test continue. If step 0 were tied, the next loop would compare row 0 of step 0 with step -1, which in block 0 is index -1 of `rhythmGrids`, outside the array. With an `ASSERT_EQ` on step 0 before the loop, the same bad data ends the test with a plain message. The existing expectation stays, because it also covers the other three beats.

The name test walks all `kGroups` groups and looks each one up in the list of expected names. If the table gained a tenth group and the list did not, that lookup would index past the list. In the other direction, a row with 25 names would have its last name ignored, since the walk stops at slot 23. I assert that the list has one row per group before the walk starts, and expect each row to have at most `kSlots` names. The first has to be an assertion because the walk is unsafe without it, while the second can report every bad row.

Nothing outside the tests has to change, and the expectations that exist today all remain, either as they are or inside a loop. The one point I infer is that the lookup compares whole names; its declaration speaks of finding a style by name, ignoring case, so that is probably how it works. If the shortened names were accepted after all, that would be a defect worth knowing about, not a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +97,14 @@
     return slot < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(slot)] : "";
 }
 
+// Flips the case of every letter, so "Enka" becomes "eNKA"; other characters stay.
+std::string swapCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
+
 // The styles set up in full, with the main window's seven.
 const std::vector<std::string> kAuthored = {
     "Unplugged",       "Enka",          "Jazz Waltz", "Evening Girls", "Jaunty Keys",
@@ -143,6 +152,12 @@
 // Checks every slot of the full kGroups by kSlots grid, including those past a row's end, which
 // must have an empty name.
 TEST_F(StylesTable, EveryNameSitsInItsSlot) {
+    // The walk below indexes the list by group, so it needs one row for each group. A row longer
+    // than a group would have names that the walk never reaches.
+    ASSERT_EQ(expectedNames().size(), static_cast<std::size_t>(StyleTable::kGroups));
+    for (const auto& row : expectedNames())
+        EXPECT_LE(row.size(), static_cast<std::size_t>(StyleTable::kSlots)) << row.front();
+
     for (int g = 0; g < StyleTable::kGroups; ++g)
         for (int s = 0; s < StyleTable::kSlots; ++s)
             EXPECT_EQ(table_->at(g, s).nameText(), expectedName(g, s)) << g << "," << s;
@@ -362,6 +377,8 @@
         EXPECT_EQ(r.tie(grid::kHarmonyBlock, beat * 4), 0);
         EXPECT_EQ(r.cell(grid::kHarmonyBlock, 2, beat * 4), 1); // the root on the down strum
     }
+    // Stop here if step 0 is tied: the loop below would compare it with a step before the grid.
+    ASSERT_EQ(r.tie(grid::kHarmonyBlock, 0), 0);
     int strikes = 0;
     for (int step = 0; step < 16; ++step) {
         // An untied step is a new strike. A tied step must repeat every row of the step before it.
@@ -470,14 +487,56 @@
     EXPECT_FALSE(findStyle(*table_, "Polka").has_value());
     // An empty name matches nothing, not even the unnamed slots.
     EXPECT_FALSE(findStyle(*table_, "").has_value());
+    // Part of a name does not match, nor does a name with more text after it.
+    for (const char* name : {"Blues Guit", "Guitar", "Jazz", "Horrors", "Healing Piano Plus 2"})
+        EXPECT_FALSE(findStyle(*table_, name).has_value()) << name;
+    // A text far longer than a record's name field is simply not found.
+    EXPECT_FALSE(findStyle(*table_, std::string(300, 'x')).has_value());
+}
+
+// Some names begin like a name in an earlier slot, such as "Gamelan" after "Gamelan && Flute", so
+// the lookup must compare whole names to reach them.
+TEST_F(StylesTable, FindStyleReachesEveryNameInEitherCase) {
+    std::set<std::string> seen;
+    for (int g = 0; g < StyleTable::kGroups; ++g) {
+        for (int s = 0; s < StyleTable::kSlots; ++s) {
+            const std::string name = table_->at(g, s).nameText();
+            // A repeated name belongs to the slot that had it first.
+            if (name.empty() || !seen.insert(name).second) continue;
+            SCOPED_TRACE(name);
+            const std::pair<int, int> own{g, s};
+            EXPECT_EQ(findStyle(*table_, name), own);
+            EXPECT_EQ(findStyle(*table_, swapCase(name)), own);
+        }
+    }
+}
+
+// Uses a table of its own, because it names slots that the built-in table leaves empty.
+TEST(StylesLookup, SearchesToTheLastSlotInGroupOrder) {
+    auto table = std::make_unique<StyleTable>();
+    // No slot has a name yet, so there is nothing to find.
+    EXPECT_FALSE(findStyle(*table, "Enka").has_value());
+    EXPECT_FALSE(findStyle(*table, "").has_value());
+
+    table->at(StyleTable::kGroups - 1, StyleTable::kSlots - 1).setName("Corner");
+    EXPECT_EQ(findStyle(*table, "corner"), (std::pair{8, 23}));
+
+    // An earlier group wins, even with its match in a later slot.
+    table->at(3, 5).setName("Corner");
+    EXPECT_EQ(findStyle(*table, "corner"), (std::pair{3, 5}));
+    table->at(1, 20).setName("CORNER");
+    EXPECT_EQ(findStyle(*table, "corner"), (std::pair{1, 20}));
+    // Within a group the lower slot wins.
+    table->at(1, 2).setName("Corner");
+    EXPECT_EQ(findStyle(*table, "corner"), (std::pair{1, 2}));
 }
 
 TEST_F(StylesTable, GroupNames) {
     EXPECT_STREQ(styleGroupName(0), "Pops");
     EXPECT_STREQ(styleGroupName(8), "Techno");
     // Indexes past the last group or below zero give an empty string, not a failure.
-    EXPECT_STREQ(styleGroupName(9), "");
-    EXPECT_STREQ(styleGroupName(-1), "");
+    for (int group : {9, 10, 1000, -1, -2, -1000})
+        EXPECT_STREQ(styleGroupName(group), "") << group;
 }
 
 TEST_F(StylesTable, SelectCopiesTheStyleAndChoosesItsDatabases) {
@@ -500,10 +559,25 @@
     selectStyle(*state, *table_, 2, 3);
     EXPECT_EQ(state->patterns.tonic, ChordCode("CMPs"));
 
-    // Out of the table: the current style stays.
-    selectStyle(*state, *table_, 9, 0);
-    selectStyle(*state, *table_, 0, 24);
-    EXPECT_EQ(state->style.nameText(), "Blues Quartet");
+    // Out of the table: the current style and the databases chosen for it stay. Slot 24 of group 0
+    // would be the record of (1, 0) if only the flat index were checked.
+    const auto before = std::make_unique<StyleRecord>(state->style);
+    const std::string timeChart = state->patterns.timeChartName;
+    for (const auto& [g, s] : {std::pair{9, 0}, {0, 24}, {8, 24}, {9, 24}}) {
+        SCOPED_TRACE(std::to_string(g) + "," + std::to_string(s));
+        selectStyle(*state, *table_, g, s);
+        EXPECT_EQ(state->style.nameText(), "Blues Quartet");
+        EXPECT_EQ(state->style.tempo, before->tempo);
+        EXPECT_EQ(state->style.programs, before->programs);
+        EXPECT_EQ(state->style.rhythmGrids, before->rhythmGrids);
+        EXPECT_EQ(state->patterns.tonic, ChordCode("CMPs"));
+        EXPECT_EQ(state->patterns.timeChartName, timeChart);
+    }
+
+    // A valid selection still works after the refused ones.
+    selectStyle(*state, *table_, 2, 17);
+    EXPECT_EQ(state->style.nameText(), "Jazz Waltz");
+    EXPECT_EQ(state->patterns.timeChartName, "TIMECHT3.DB");
 }
 
 TEST_F(StylesTable, RandomSlotPlaysABaseStyleOfItsKind) {
